The intersection snap handles its unsuccessful cases badly. When the crossings of two curves are computed and none is near enough, or only one is offered, the rejected ones stay in the session as intersection candidates that still point at their curves. The same happens if a computation throws midway. A polygon's recorded side number is also used without checking that the polygon has that side. A rejected crossing should leave nothing behind in the session, and a polygon without a usable side should simply mean no snap. Which crossing is offered, and when, must stay the same.

The snap has several ways of not succeeding, and two of them are handled loosely. One is the state that nearestCrossing leaves in the session when a crossing is computed and then not offered. The other is curveOf, which trusts a side number and hands its result to code that dereferences it at once. Both concern what happens when there is nothing to snap to, so I treat them as one piece of work.

In nearestCrossing, each solution of the pair takes one of the session's temporary elements, sets parent1 and parent2 to the two curves, computes it and marks it as Kind::IntersectionCandidate. Only then does Nearest decide whether it is close enough. A solution that does not exist or lies out of reach is passed over, but its element keeps the candidate kind and both parent pointers. The function returns best.element and does nothing about the others.

Those temporaries belong to the session, so they outlive the search. Their parents are plain pointers into the construction, and a curve can be deleted while a rejected candidate still refers to it. I see no reader of such a leftover in this code, so I treat this as a latent hazard and not as a visible fault. Still, a slot that looks like a valid candidate although it was refused is a trap for whoever inspects the session's temporaries next.

A concrete case is a circle centred at (0, 0) with radius 50 and the horizontal line y = 48. They cross at (-14, 48) and (14, 48). With the cursor at (0, 49) and a detection distance of 8, both curves are 1 unit away, so both can be hits, but each crossing is about 14.04 away. Today nearestCrossing returns a null pointer, the snap answers false, and two slots remain as candidates with the line and the circle as parents. With the new code the answer is still false, but both slots end as blank intersection points with null parents.

When one crossing is offered, the same care applies to the other. Take the same circle with the line y = 0 and the cursor at (49, 1). The crossing (50, 0) is about 1.41 away and wins, while (-50, 0) is about 99 away. Today both slots keep the curves as parents. Afterwards only the slot of (50, 0) does, which is what the hit list needs, since a click reads the offered element.

Exceptions lead to the same leftover by another route. Creating a temporary allocates, and recomputeElement may allocate as well. If either throws on the second solution, the first slot is already filled. A cleanup loop placed before the return would miss that path, so I tie the cleanup to a small scoped object, CandidateSlots. It hands out the temporaries in order, remembers how many it gave, and blanks all but the kept one in its destructor. An explicit loop would be shorter, but it would cover only the normal return.

The order of operations inside that object matters. take calls temporary first and raises its count afterwards, so if makeElement throws, the destructor visits only slots that hold an element. keep runs while the return expression is evaluated, before the destructor, so the winner is known by the time the others are blanked. A null winner matches no slot, and therefore the case where nothing is near enough needs no branch of its own. Because one slot is taken per loop pass, slot i still belongs to solution i.

Blanking must mean the same thing at the start of a use and at its end. The field assignments already sit in temporary, so I let them become makeBlank and have temporary call it after making sure that the slot exists. Writing a second, shorter list that clears only the parents would be smaller, but the candidate kind and the coordinates would survive, and the two lists could drift apart. The destructor can call makeBlank safely during unwinding, because it consists of plain assignments and a read of the cursor font's colour.

I considered destroying the rejected elements by resetting their slots, and I decide against it. The comment on temporary says that they are made once so that a hit list pointing at one never dangles, and an older list may still hold such a pointer. Blanking keeps the address valid. For the same reason I touch only the slots taken by the current attempt. A crossing offered by an earlier search stays in its slot until that slot is used again.

The other weak spot is curveOf. For a polygon it indexes sides with the recorded side number and checks nothing. If a triangle had side 3 on record, the present line would read past its three sides, and a value of -1 would become a huge index through the cast. The first pass probably always records a valid side, so I do not claim that this occurs. But the lookup is where the number is trusted, and one comparison after the cast covers both directions. With the new code either value gives no curve.

A polygon with no recorded side currently comes back as itself and is left for the intersection type lookup to refuse. I prefer to have curveOf say plainly that there is no curve, and snapToIntersection then returns false before it asks for an element class. According to the geometry interface, a polygon is not among the curves that cross, and a locus paired with something that is not a curve has no crossings. The answer in this case should therefore already be false today, and only the reason becomes explicit. The hit list is untouched on that path, so the ranking goes on with the candidates it had.

A test should pin down the session state as well as the returned value. For the line y = 48 it should expect false, unchanged hits, and null parents in both slots. For the line y = 0 it should expect the single hit at (50, 0) with both parents set, and the other slot blank. A third test should give a polygon hit a side number equal to its number of sides and expect false, with a companion that uses a valid side and still snaps. The rule for choosing the nearest crossing is not changed, so existing expectations about which crossing is offered should hold.

@@ -24,20 +24,22 @@
            (t >= tool::Zoom && t <= tool::ApplyMacro);
 }
 
-// The curve a candidate stands for: a polygon crosses by the side the cursor was near.
+// The curve a candidate stands for: a polygon crosses by the side the cursor was near. None
+// for a polygon without a side on record, or when it has no side of the recorded number.
 Element* curveOf(const HitSearch& h, Element* e) {
     if (e->kind != Kind::Polygon) return e;
-    for (const PolygonSideHit& s : h.polygonSides)
-        if (s.polygon == e) return e->polygon().sides[static_cast<size_t>(s.side)].get();
-    return e;
+    for (const PolygonSideHit& s : h.polygonSides) {
+        if (s.polygon != e) continue;
+        const auto& sides = e->polygon().sides;
+        const size_t side = static_cast<size_t>(s.side); // a negative number ends out of range
+        return side < sides.size() ? sides[side].get() : nullptr;
+    }
+    return nullptr;
 }
 
-// The session's temporary element i, made once and reset for every use, so that a hit list
-// pointing at it never dangles.
-Element& temporary(HitSearch& h, size_t i) {
-    auto& slot = h.session.hover.temporaryIntersections[i];
-    if (!slot) slot = model::makeElement(Kind::Intersection);
-    Element& e = *slot;
+// Makes a temporary element a blank intersection point: no parents, no solution. Done before
+// every use, and after it for a crossing that was not offered.
+void makeBlank(Element& e) {
     e.kind = Kind::Intersection;
     e.parent1 = e.parent2 = e.parent3 = e.colorSource = nullptr;
     e.next = nullptr;
@@ -50,8 +52,50 @@
     e.selected = 0;
     e.label = nullptr;
     e.color = settings::options().cursorFont.color;
-    return e;
 }
+
+// The session's temporary element i, made once and reset for every use, so that a hit list
+// pointing at it never dangles.
+Element& temporary(HitSearch& h, size_t i) {
+    auto& slot = h.session.hover.temporaryIntersections[i];
+    if (!slot) slot = model::makeElement(Kind::Intersection);
+    makeBlank(*slot);
+    return *slot;
+}
+
+// The temporary elements one attempt fills, taken in order from the first. When the attempt
+// ends, by a return or by an exception, all but the kept one are made blank: the session is
+// left with no rejected crossing of the attempt and no pointer from one to its curves. The
+// elements themselves stay, since an older hit list may point at them.
+class CandidateSlots {
+  public:
+    explicit CandidateSlots(HitSearch& h) : search_(h) {}
+    ~CandidateSlots() {
+        for (size_t i = 0; i < taken_; ++i) {
+            Element& e = *search_.session.hover.temporaryIntersections[i];
+            if (&e != kept_) makeBlank(e);
+        }
+    }
+    CandidateSlots(const CandidateSlots&) = delete;
+    CandidateSlots& operator=(const CandidateSlots&) = delete;
+
+    // The next temporary element, blank. It counts as taken only once it has been made.
+    Element& take() {
+        Element& e = temporary(search_, taken_);
+        ++taken_;
+        return e;
+    }
+    // Spares the element that is offered; none spares nothing.
+    Element* keep(Element* e) {
+        kept_ = e;
+        return e;
+    }
+
+  private:
+    HitSearch& search_;
+    size_t taken_ = 0;
+    const Element* kept_ = nullptr;
+};
 
 struct Nearest {
     Element* element = nullptr;
@@ -91,12 +135,14 @@
     return &e;
 }
 
-// Each solution of the pair is computed as an intersection point would be, then offered.
+// Each solution of the pair is computed as an intersection point would be, then offered. Only
+// the nearest one within reach, if any, is left filled in.
 Element* nearestCrossing(HitSearch& h, Element& a, Element& b, int code) {
+    CandidateSlots slots(h);
     Nearest best;
     const int solutions = geometry::solutionCountOf(code);
     for (int i = 0; i < solutions; ++i) {
-        Element& e = temporary(h, static_cast<size_t>(i));
+        Element& e = slots.take();
         e.parent1 = &a;
         e.parent2 = &b;
         e.param1 = geometry::intersectionType(e, i);
@@ -105,7 +151,7 @@
         e.kind = Kind::IntersectionCandidate;
         if (e.exists == 1) best.offer(e, h.reach);
     }
-    return best.element;
+    return slots.keep(best.element);
 }
 
 } // namespace
@@ -115,6 +161,7 @@
     if (h.tool != tool::Point && !h.accepts(ElementClass::Point)) return false;
     Element* a = curveOf(h, h.hits[0]);
     Element* b = curveOf(h, h.hits[1]);
+    if (!a || !b) return false; // a polygon without a usable side crosses nothing
     const int code = geometry::intersectionType(a->elementClass(), b->elementClass(), nullptr);
     if (code == geometry::kNoIntersection) return false;
     Element* found = nullptr;
